What tells the .dbt, .fpt and .smt memo formats apart is currently spread over building the memo file, storing a value, finishing the file, building a record and choosing the extension. The rule that a block size of 0 means 512 is written out three times. Please bring the differences between the formats together so that they can be checked side by side, and state the block size rule once. The generated table and memo bytes must stay the same. Also, when a memo block number has more digits than its field can hold, the std::length_error should name the block and the field, because today it mentions neither.

The builder supports three memo formats, and no single place says how they differ. The MemoBuilder constructor has one if per kind for the position and byte order of the block size. The add function switches on the kind to decide what surrounds the text, and bytes tests for Fpt again to pick the byte order of the next-free block. Further down, record_bytes tests for Smt twice to choose the pointer layout, and memo_extension has one more switch for the file extension.

Each of these tests is short and correct on its own. The trouble is that checking one format against its description means collecting facts from five functions. For .fpt, for instance, the block size sits at offset 6 in big-endian order, the next-free block is big-endian as well, and each value starts with an 8-byte header. Those are three decisions in three functions, and nothing makes someone who corrects one of them look at the other two.

The block size rule has the same weakness on a smaller scale. The expression that turns 0 into 512 stands in the constructor, in add_raw and in bytes, and each time it is followed by the same rounding up to whole blocks. If one copy drifted, the block number returned for a value and the next-free block in the header would follow different rules, and the resulting fixture would be subtly wrong.

I want a small description of a format, MemoFormat, and one function, format_of, that returns it for a MemoKind. It holds the extension, the byte order, the offset of the 2-byte block size, and three yes-or-no facts: whether a value has a header, whether an end marker follows it, and whether the table's pointer also carries the value's size. The four rows then sit next to each other, and comparing two formats means comparing two lines.

Subclassing MemoBuilder per format would be the other obvious route, but it is too heavy here. TableBuilder constructs the memo in place from a kind and a block size, and tests construct MemoBuilder directly with the same two arguments, so the class has to stay one concrete type. A plain description returned by value leaves the public interface alone and needs no objects with a lifetime of their own.

MemoKind::None needs care because a MemoBuilder can be constructed with it. At present the constructor stores no block size for it, add falls into the default case and keeps the text as it is, bytes stamps the next-free block in little-endian order, and the extension is empty. Its row has to say exactly that. I use an offset of 0 to mean that no block size is stored, which is safe because the next-free block occupies offset 0 in the other formats, so none of them can keep a block size there.

For the arithmetic, two helpers are enough. One, bytes_per_block, turns a stored block size into the real one, and the other, blocks_for, says how many blocks a number of bytes takes. The constructor needs the header area rounded up, add_raw needs the index of the next block, and bytes needs the next-free block, and all three are the same division. In add_raw I can compute the block first and then resize to that many whole blocks, which gives the same padding as resizing first and dividing afterwards.

As a check, take an .fpt memo with 64-byte blocks and two texts of 20 characters. Under the present lines the file starts as 512 zero bytes with 0x00 0x40 at offsets 6 and 7. The first value is its 8-byte header plus the text, 28 bytes, so it lies at block 8 and ends at 540. The second starts at 576, which is block 9, and ends at 604, so the next-free block is 10, stored big-endian. With the new helpers, blocks_for gives 8 for 512 bytes, 9 for 540 and 10 for 604, and the format row supplies the same offset and byte order, so the file comes out byte for byte the same.

The other half of the work is record_bytes. Its loop currently holds the whole decision about memo pointers, nested three levels deep, next to the alignment of numbers. I move the memo part into memo_cell, which takes the memo builder, the field and the value, and everything else into text_cell. The loop then only chooses between them, and the condition stays as it is: a memo type goes to the memo file only when a memo builder is set. Without one, the field reaches text_cell, and since its type is neither N nor F, the text is stored as given, just as today.

The order of decisions inside memo_cell matters. An empty value must return before anything is added, because it leaves no value in the memo file. It yields zeros for .smt or for a field of length 4, and spaces otherwise. For a value that is present, the .smt layout has to be tested before the length, so that an .smt field of length 4 still starts from the 10-byte layout. The final resize in record_bytes stays where it is and still brings every cell to the field's length.

One case fails badly today, and it lives in exactly these lines. A digit pointer is padded with f.length - digits.size() spaces, and that subtraction is unsigned. Suppose a memo field NOTE has length 1 and the .fpt memo above receives a third value, which starts at block 10. The digits take two characters, so 1 minus 2 wraps to an enormous count, and the string constructor throws std::length_error. The exception is the right outcome, but it comes from inside the standard library and says nothing about memo blocks or fields.

I keep the exception type and throw it deliberately, with the text "memo block 10 does not fit field NOTE". Cutting the digits to fit would be worse, since "10" in one character becomes "1", a plausible pointer to some other block. This builder writes damaged layouts on request, but damage that nobody asked for should not slip in. The check can only come after the value has been added, because the block number is not known earlier, so the memo keeps that value when the exception is thrown, as it does at present.

Long numbers in N and F fields are a different matter, and I leave them alone. They keep their left part, and the comment in record_bytes states this as intended. So right_aligned returns text that is too long unchanged, and only the memo path checks the digits first. Giving the shared helper its own length check would turn that documented cut into an error.

For tests, the most useful thing to pin is the exact bytes for each kind with block sizes 0, 64 and 1000, including an empty value and a 4-byte pointer, because identical output is the main promise. MemoKind::None deserves a direct MemoBuilder case too. For the failure, a one-character memo field with 64-byte blocks should accept blocks 8 and 9 and then throw std::length_error at block 10, with the block and the field name in the message. Existing tests already compare memo files against what MemoBuilder produces, so they probably exercise much of the unchanged part.

@@ -14,6 +14,28 @@
 namespace quentar::tablegen {
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// What sets one memo format apart from the others.
+struct MemoFormat {
+  const char* extension;
+  ByteOrder order;            // of the numbers in the memo file
+  std::size_t block_size_at;  // where the header keeps the 2-byte block size; 0 for nowhere
+  bool value_header;          // a type word and the text length come before each value
+  bool value_end;             // the end marker comes after each value
+  bool sized_pointer;         // the table's cell holds the value's size as well as its block
+};
+
+MemoFormat format_of(MemoKind kind) {
+  switch (kind) {
+    case MemoKind::Dbt: return {".dbt", ByteOrder::Little, 20, false, true, false};
+    case MemoKind::Fpt: return {".fpt", ByteOrder::Big, 6, true, false, false};
+    case MemoKind::Smt: return {".smt", ByteOrder::Little, 4, false, false, true};
+    case MemoKind::None: break;
+  }
+  return {"", ByteOrder::Little, 0, false, false, false};
+}
+
 // Writes the low width bytes of value, low byte first, at position at; bytes must already be long
 // enough.
 void put_le(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
@@ -25,6 +47,61 @@
   for (int i = 0; i < width; ++i) {
     bytes[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
   }
+}
+
+// put_le or put_be, whichever order asks for.
+void put_number(std::string& bytes, std::size_t at, std::uint64_t value, int width,
+                ByteOrder order) {
+  if (order == ByteOrder::Big) put_be(bytes, at, value, width);
+  else put_le(bytes, at, value, width);
+}
+
+// A block size of 0 means 512.
+std::size_t bytes_per_block(std::uint16_t block_size) { return block_size == 0 ? 512 : block_size; }
+
+// The number of blocks that size bytes take; a partial last block counts as a whole one.
+std::size_t blocks_for(std::size_t size, std::uint16_t block_size) {
+  const std::size_t b = bytes_per_block(block_size);
+  return (size + b - 1) / b;
+}
+
+// Pads text on the left with spaces up to width; longer text comes back unchanged.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The cell of a memo field: stores value in memo and returns the pointer to it.
+std::string memo_cell(MemoBuilder& memo, const FieldSpec& field, const std::string& value) {
+  const bool sized = format_of(memo.kind()).sized_pointer;
+  // An empty memo adds nothing to the memo file and leaves zeros for .smt or 4-byte binary
+  // pointers, spaces for digit pointers.
+  if (value.empty()) return std::string(field.length, sized || field.length == 4 ? '\0' : ' ');
+  const std::uint32_t block = memo.add(value);
+  if (sized) {
+    std::string cell(10, '\0');
+    put_le(cell, 0, 1, 2);
+    put_le(cell, 2, value.size(), 4);
+    put_le(cell, 6, block, 4);
+    return cell;
+  }
+  if (field.length == 4) {
+    std::string cell(4, '\0');
+    put_le(cell, 0, block, 4);
+    return cell;
+  }
+  // Otherwise the pointer is right-aligned digits: block 9 in a 10-wide field is nine spaces,
+  // then 9. Cut digits would point at another block, so a number too long for the field throws.
+  const std::string digits = std::to_string(block);
+  if (digits.size() > field.length) {
+    throw std::length_error("memo block " + digits + " does not fit field " + field.name);
+  }
+  return right_aligned(digits, field.length);
+}
+
+// The cell of a field stored in the table itself: numbers right-aligned, the rest as given.
+std::string text_cell(const FieldSpec& field, const std::string& value) {
+  const bool number = field.type == 'N' || field.type == 'F';
+  return number ? right_aligned(value, field.length) : value;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -40,48 +117,43 @@
 
 MemoBuilder::MemoBuilder(MemoKind kind, std::uint16_t block_size)
     : kind_(kind), block_size_(block_size) {
-  const std::size_t b = block_size == 0 ? 512 : block_size;
-  // A block size of 0 means 512. The header area is 512 bytes rounded up to whole blocks: 512 with
-  // 64-byte blocks, one block of 1000 with 1000-byte blocks.
-  data_.assign((512 + b - 1) / b * b, '\0');
-  if (kind == MemoKind::Dbt) put_le(data_, 20, block_size, 2);
-  if (kind == MemoKind::Fpt) put_be(data_, 6, block_size, 2);
-  if (kind == MemoKind::Smt) put_le(data_, 4, block_size, 2);
+  // The header area is 512 bytes rounded up to whole blocks: 512 with 64-byte blocks, one block of
+  // 1000 with 1000-byte blocks.
+  data_.assign(blocks_for(512, block_size) * bytes_per_block(block_size), '\0');
+  const MemoFormat format = format_of(kind);
+  // The block size is stored as given, so a 0 stays 0 in the file.
+  if (format.block_size_at != 0) put_number(data_, format.block_size_at, block_size, 2, format.order);
 }
 
 std::uint32_t MemoBuilder::add_raw(const std::string& bytes) {
-  const std::size_t b = block_size_ == 0 ? 512 : block_size_;
   // Pads to a block boundary so that each value starts its own block, and returns that block's
   // index. With 64-byte blocks and a 512-byte header, the first value is at block 8; 28 bytes
   // there end at 540, which pads to 576, so the next value is at block 9.
-  data_.resize((data_.size() + b - 1) / b * b, '\0');
-  const auto block = static_cast<std::uint32_t>(data_.size() / b);
+  const auto block = static_cast<std::uint32_t>(blocks_for(data_.size(), block_size_));
+  data_.resize(block * bytes_per_block(block_size_), '\0');
   data_ += bytes;
   return block;
 }
 
 std::uint32_t MemoBuilder::add(const std::string& text) {
-  switch (kind_) {
-    case MemoKind::Dbt: return add_raw(text + dbt_end_);
-    // An .fpt value has an 8-byte big-endian header: a type word of 1, then the text length.
-    case MemoKind::Fpt: {
-      std::string header(8, '\0');
-      put_be(header, 0, 1, 4);
-      put_be(header, 4, text.size(), 4);
-      return add_raw(header + text);
-    }
-    default: return add_raw(text);
-  }
+  const MemoFormat format = format_of(kind_);
+  std::string value;
+  // An .fpt value has an 8-byte big-endian header: a type word of 1, then the text length.
+  if (format.value_header) {
+    value.assign(8, '\0');
+    put_number(value, 0, 1, 4, format.order);
+    put_number(value, 4, text.size(), 4, format.order);
+  }
+  value += text;
+  if (format.value_end) value += dbt_end_;
+  return add_raw(value);
 }
 
 std::string MemoBuilder::bytes() const {
   std::string file = data_;
-  const std::size_t b = block_size_ == 0 ? 512 : block_size_;
   // The partial last block counts as used: 603 bytes in 64-byte blocks give 10. Only the copy is
   // stamped, so bytes() can be called again after more values are added.
-  const std::uint64_t next_free = (file.size() + b - 1) / b;
-  if (kind_ == MemoKind::Fpt) put_be(file, 0, next_free, 4);
-  else put_le(file, 0, next_free, 4);
+  put_number(file, 0, blocks_for(file.size(), block_size_), 4, format_of(kind_).order);
   return file;
 }
 
@@ -140,37 +212,10 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const FieldSpec& f = fields_[i];
     const std::string value = i < values.size() ? values[i] : "";
-    std::string cell;
     // Only with a memo builder set does a memo value go to the memo file; without one it is stored
     // like text.
-    if (is_memo_type(f.type) && memo_) {
-      if (value.empty()) {
-        // An empty memo adds nothing to the memo file and leaves zeros for .smt or 4-byte binary
-        // pointers, spaces for digit pointers.
-        cell = memo_->kind() == MemoKind::Smt || f.length == 4 ? std::string(f.length, '\0')
-                                                               : std::string(f.length, ' ');
-      } else {
-        const std::uint32_t block = memo_->add(value);
-        if (memo_->kind() == MemoKind::Smt) {
-          cell.assign(10, '\0');
-          put_le(cell, 0, 1, 2);
-          put_le(cell, 2, value.size(), 4);
-          put_le(cell, 6, block, 4);
-        } else if (f.length == 4) {
-          cell.assign(4, '\0');
-          put_le(cell, 0, block, 4);
-        } else {
-          // Otherwise the pointer is right-aligned digits: block 9 in a 10-wide field is nine
-          // spaces, then 9.
-          const std::string digits = std::to_string(block);
-          cell = std::string(f.length - digits.size(), ' ') + digits;
-        }
-      }
-    } else if (f.type == 'N' || f.type == 'F') {
-      cell = value.size() < f.length ? std::string(f.length - value.size(), ' ') + value : value;
-    } else {
-      cell = value;
-    }
+    std::string cell =
+        is_memo_type(f.type) && memo_ ? memo_cell(*memo_, f, value) : text_cell(f, value);
     // Pads on the right with spaces or cuts from the right, so every cell is exactly the field's
     // length; a number that is too long keeps its left part.
     cell.resize(f.length, ' ');
@@ -224,13 +269,7 @@
 std::string TableBuilder::memo_bytes() const { return memo_ ? memo_->bytes() : std::string(); }
 
 std::string TableBuilder::memo_extension(MemoKind kind) {
-  switch (kind) {
-    case MemoKind::Dbt: return ".dbt";
-    case MemoKind::Fpt: return ".fpt";
-    case MemoKind::Smt: return ".smt";
-    case MemoKind::None: break;
-  }
-  return "";
+  return format_of(kind).extension;
 }
 
 void TableBuilder::write(const std::filesystem::path& folder, const std::string& name) const {
